The garage tuning bar tests mostly check order: one car's bar is longer than another's, or a heavier car's bar is shorter. A speed bar on the wrong km/h scale, or an acceleration bar that shrinks only slightly when the mass doubles, could still pass. The tests should tie the speed bar to the reported top speed and the acceleration bar to power per kilogram. They should also show that engine torque, drag area and brake torque each move the bars they belong to and leave the others alone, so that the garage tells players the truth.

The garage shows four bars, and CarStats.h documents what they mean: speed is the top speed over kStatTopSpeed, acceleration is the peak power per kilogram over kStatPowerToMass, and brakes is the full-brake deceleration over kStatDeceleration. The present checks hold these definitions only loosely. The police car test wants each bar above 0.3 and below 1, and the heavier MZ6 only has to have a shorter acceleration bar than the stock one.

Numbers show how loose that is. For a car with a top speed of 195 km/h, the documented scale of 260 km/h gives a speed bar of 0.75. If the bar were divided by 520 instead, it would be 0.375, which still lies between 0.3 and 1. I want a check that multiplies the bar by kStatTopSpeed and compares the result with TopSpeedKmh. In this example the wrong bar gives 97.5 against 195 and fails, while the right one gives 195 and passes.

The mass check has the same weakness. Suppose the stock acceleration bar is 0.6. With body.mass doubled, a bar of 0.59 satisfies EXPECT_LT today, although power per kilogram has halved and the bar should be 0.3. I keep the ordering check and add one that asks for half the stock value. This cannot be upset by a limit at the full end of the bar, because the police car test already requires the stock bar to stay below 1.

The other gap is independence. A bar should react to the tuning figures behind it and to nothing else, and the clearest way to show that is to copy the MZ6, change one figure and look at all four bars. I take engine torque, drag area and brake torque, because each belongs to a documented quantity. The copies matter, since Tuning returns a reference to shared built-in data.

For the engine I scale the whole torque curve to an eighth. Power at any rpm is torque times angular speed, so scaling every point leaves the peak at the same rpm and divides its power by eight. The acceleration bar must then be an eighth of the stock bar: 0.6 becomes 0.075. Scaling a single point would be a poorer test, because the peak could move to another rpm and the expected value would no longer be obvious.

The factor of eight is also chosen for the speed bar. The power needed to overcome aerodynamic drag grows with the cube of the speed, so an eighth of the power, or eight times the drag area, halves the speed at which drag alone stops the car. A mild change could be hidden if the stock car were held by its red line rather than by drag. Halving the drag limit should bring it well below the stock top speed, which another check already places above 150 km/h.

I expect only a lower speed bar there, not exactly half. The stock speed may come from the gearing, and the calculation may also count a little rolling resistance, so an exact ratio would claim more than the header promises. Acceleration is different: it is defined as power over mass, and the proportional value follows directly from that.

For the brakes I halve maxTorque and expect a shorter brakes bar, with speed, handling and acceleration unchanged. Halving the torque has the same effect on deceleration as doubling the mass, and the existing heavier car check already requires a shorter brakes bar in that case. I stay with an ordering here because a tyre grip limit may have a part in the figure, which would make exactly half the wrong expectation.

The top speed test computes the red-line speed inline, after tripling the top gear ratio. I want the same figure for the untouched car too, because the top speed is the lower of the two limits and must therefore never exceed the red line in top gear. The formula moves into RedLineKmh together with its worked example: 6000 rpm, a total ratio of 6 and a 0.3 m wheel still give 113 km/h. The comparison with the geared speed keeps its tolerance of 0.01 km/h.

That helper uses the front axle's wheel radius, as the inline formula does. I apply it only to the MZ6, the car for which the formula is already relied upon. Extending it to the other police cars would assume that the front radius is the one that counts for them as well, and this would have to be checked against their data first.

The short top gear also gives a useful case for the bars. Once the ratio is tripled, the speed bar must follow the geared top speed on the 260 km/h scale, while the acceleration bar must stay where it was, because peak power and mass have not changed. If the bar kept using a drag-only speed, the first check would catch it; if gearing leaked into the power figure, the second would.

Handling is used only as a bar that must stay put when the engine, drag or brakes change. Its formula combines grip and track, and the header does not spell that out closely enough for me to predict a number. For unchanged bars I use EXPECT_FLOAT_EQ, because the same inputs should give the same result. For scaled bars I allow 0.0001, which covers rounding in the power calculation but is far smaller than any difference a player could see. All existing checks remain, and no program code has to change.

@@ -18,6 +18,18 @@
   return *t;
 }
 
+// How far a bar may be from its expected fill: room for rounding, too little for anyone to see.
+constexpr float kBarTolerance = 0.0001f;
+
+// The speed in km/h at the red line in top gear. Engine rpm becomes radians per second, is divided
+// by the total gear ratio and multiplied by the wheel radius for metres per second, then by 3.6
+// for km/h. For example 6000 rpm, a total ratio of 6 and a 0.3 m wheel give
+// 628.3 / 6 * 0.3 = 31.4 m/s, or 113 km/h.
+float RedLineKmh(const vehicle::VehicleTuning& t) {
+  return t.engine.maxRpm * 2.f * 3.14159265f / 60.f * t.axles.front().wheel.radius /
+         (t.gearbox.ratios.back() * t.gearbox.finalDrive) * 3.6f;
+}
+
 TEST(CarStats, EveryPoliceCarFillsEachBarPartly) {
   for (const char* name : {"MZ6", "MST", "EVX"}) {
     const ui::CarStats s = ui::CarStatsOf(Tuning(name));
@@ -26,6 +38,8 @@
       EXPECT_GT(bar, 0.3f) << name;
       EXPECT_LT(bar, 1.f) << name;
     }
+    // The speed bar is the top speed itself on a fixed km/h scale.
+    EXPECT_NEAR(s.speed * ui::kStatTopSpeed, ui::TopSpeedKmh(Tuning(name)), 0.01f) << name;
   }
 }
 
@@ -45,8 +59,46 @@
   heavier.body.mass *= 2.f;
   const ui::CarStats h = ui::CarStatsOf(heavier);
   EXPECT_LT(h.acceleration, mz6.acceleration);
+  EXPECT_NEAR(h.acceleration, mz6.acceleration / 2.f, kBarTolerance) << "the bar is power per kilogram";
   EXPECT_LT(h.brakes, mz6.brakes);
   EXPECT_FLOAT_EQ(h.speed, mz6.speed) << "mass does not change the top speed";
+}
+
+// The next three tests each change one figure of a copied MZ6 and look at all four bars. Power and
+// drag change eightfold: the power that drag takes grows with the cube of the speed, so this
+// halves the speed at which drag alone would stop the car.
+TEST(CarStats, EnginePowerMovesSpeedAndAccelerationOnly) {
+  const ui::CarStats mz6 = ui::CarStatsOf(Tuning("MZ6"));
+  vehicle::VehicleTuning weaker = Tuning("MZ6");
+  // The whole curve is scaled, so the power peak stays at the same rpm.
+  for (vehicle::TorquePoint& point : weaker.engine.torqueCurve) point.torque /= 8.f;
+  const ui::CarStats w = ui::CarStatsOf(weaker);
+  EXPECT_NEAR(w.acceleration, mz6.acceleration / 8.f, kBarTolerance);
+  EXPECT_LT(w.speed, mz6.speed);
+  EXPECT_FLOAT_EQ(w.handling, mz6.handling);
+  EXPECT_FLOAT_EQ(w.brakes, mz6.brakes);
+}
+
+TEST(CarStats, DragMovesSpeedOnly) {
+  const ui::CarStats mz6 = ui::CarStatsOf(Tuning("MZ6"));
+  vehicle::VehicleTuning blunt = Tuning("MZ6");
+  blunt.body.dragArea *= 8.f;
+  const ui::CarStats b = ui::CarStatsOf(blunt);
+  EXPECT_LT(b.speed, mz6.speed);
+  EXPECT_FLOAT_EQ(b.handling, mz6.handling);
+  EXPECT_FLOAT_EQ(b.acceleration, mz6.acceleration);
+  EXPECT_FLOAT_EQ(b.brakes, mz6.brakes);
+}
+
+TEST(CarStats, BrakeTorqueMovesBrakesOnly) {
+  const ui::CarStats mz6 = ui::CarStatsOf(Tuning("MZ6"));
+  vehicle::VehicleTuning worn = Tuning("MZ6");
+  worn.brakes.maxTorque /= 2.f;
+  const ui::CarStats w = ui::CarStatsOf(worn);
+  EXPECT_LT(w.brakes, mz6.brakes);
+  EXPECT_FLOAT_EQ(w.speed, mz6.speed);
+  EXPECT_FLOAT_EQ(w.handling, mz6.handling);
+  EXPECT_FLOAT_EQ(w.acceleration, mz6.acceleration);
 }
 
 TEST(CarStats, TopSpeedIsTheLowerOfDragAndGearing) {
@@ -55,17 +107,17 @@
   const float free = ui::TopSpeedKmh(t);
   EXPECT_GT(free, 150.f);
   EXPECT_LT(free, 300.f);
+  EXPECT_LE(free, RedLineKmh(t) + 0.01f) << "no car outruns its red line in top gear";
   // The last ratio is the top gear. Tripling it makes the wheels turn three times slower at the
   // same engine speed.
   t.gearbox.ratios.back() *= 3.f;  // a short top gear: the red line comes first
   const float geared = ui::TopSpeedKmh(t);
   EXPECT_LT(geared, free);
-  // Engine rpm becomes radians per second, is divided by the total gear ratio and multiplied by
-  // the wheel radius for metres per second, then by 3.6 for km/h. For example 6000 rpm, a total
-  // ratio of 6 and a 0.3 m wheel give 628.3 / 6 * 0.3 = 31.4 m/s, or 113 km/h.
-  const float redLine = t.engine.maxRpm * 2.f * 3.14159265f / 60.f * t.axles.front().wheel.radius /
-                        (t.gearbox.ratios.back() * t.gearbox.finalDrive) * 3.6f;
-  EXPECT_NEAR(geared, redLine, 0.01f);
+  EXPECT_NEAR(geared, RedLineKmh(t), 0.01f);
+  // The speed bar follows the gearing; peak power per kilogram does not depend on it.
+  const ui::CarStats s = ui::CarStatsOf(t);
+  EXPECT_NEAR(s.speed * ui::kStatTopSpeed, geared, 0.01f);
+  EXPECT_FLOAT_EQ(s.acceleration, ui::CarStatsOf(Tuning("MZ6")).acceleration);
 }
 
 struct NameCase {
